The damaged grid test spells out the same load and the same two checks once for copies cut short and once for copies with flipped bytes, so a rule meant for both kinds of damage has to be kept in step by hand. It also learns the format and size of the undamaged grid through an optional output grid that is filled in field by field. Please simplify this so that the shared rule is stated once and a load simply reports what it found. What is checked, for which copies, and the failure texts should stay as they are.

The test body does three jobs in one loop over the candidate files. It loads the undamaged grid, it loads the cut copies, and it loads the copies with flipped bytes. The second and third jobs share their core: call Load, expect an empty problem, and expect that the copy either loaded, or gave a message, or no longer passes TagKept. That core is written out twice, with only the variable names and the description of the damage differing.

The duplication matters because the two checks are one rule. What must hold for a damaged copy does not depend on how it was damaged. If someone tightens the condition in the cut loop and forgets the flip loop, the test still compiles and passes, and the flipped copies are quietly held to the older rule. A single function for the rule removes that risk.

The second awkward point is how the test learns about the undamaged grid. Load takes a GridImport pointer named keep, which is null by default, and after a successful load it copies formatCode, nx and ny into it one at a time. The test therefore declares a whole GridImport called shape only to receive three numbers. Anyone who reads another field from shape, such as dx, gets the default 0.0 rather than the grid's value, and nothing warns them.

The reason for that hand copy is that GridImport cannot be copied: its copy constructor and assignment are deleted, since it owns the nodes. But it derives publicly from GridHeader, which is a plain struct with the format code, the counts and the geometry, and which also has NodeCount. So the natural thing to return is a GridHeader inside Loaded, next to ok, problem and messages. Assigning the grid to it copies exactly the header part and leaves the nodes behind.

With that, Load loses its fourth parameter, and the undamaged grid is loaded by the same call as the damaged ones. I set the header only when the load succeeded, as happens today for keep. A failed load leaves the default header, whose formatCode is kFormatNone, and a comment on the member says when it is filled in. The copy now happens for each successful load instead of just the first, but it is a handful of numbers and a short string, which is small beside writing and reading the file.

NodeCutRange takes a const GridImport reference today, yet the header is enough for it: the start of the function calls NodeCount and switches on formatCode, and both belong to GridHeader. Changing the parameter type to const GridHeader reference lets it accept the header from Loaded. As far as I can tell, the rest of the function uses the grid only through those two members, so its body needs no change; the compiler would reject any use of something that GridHeader lacks.

For the shared rule I add LoadDamaged. It takes the scratch file, the damaged bytes, the memory cap, the format of the undamaged grid and a text that names the damage. It loads the copy, makes the two expectations and returns the Loaded value. Returning the result is important because the cut loop has one more demand that depends on it, and a second load just for that would double the cost.

That extra demand stays with the cuts. A copy whose length lies from nodeCuts->first up to but not including nodeCuts->second must not load and must have a message. It makes no sense for a flipped byte, since a changed node value can still give a complete grid. So I put the cut loop in CheckCuts and the flip loop in CheckFlips, each with only what is its own, and the test body then calls one after the other in today's order.

I considered building one list of damaged copies, each with its bytes, its description and a flag for whether it must fail, and running a single loop over that list. It would remove one more loop, but it would hold all copies of a file in memory at once, where the present loops hold one at a time. It would also carry a flag that means nothing for half the entries. Two small loops over one shared function are easier to read.

Take a cut as an example. Suppose a grid has nx 10 and ny 10, and NodeCutRange gives 56 and 456 for it. Today keep receives 10 and 10, NodeCount gives 100, and the copy of length 200 is checked by the two general expectations and then by the two for cuts inside the nodes. Under the new lines whole.header holds the same 10 and 10, so NodeCount is again 100, and the same four expectations run on that copy. If it failed without a message while its tag was kept, the text would be "cut at 200 fails silently" in both versions.

For a flip, take position 4 with mask 0xFF. The present line prints int(flip.mask), because a std::uint8_t sent to a stream would come out as a character. In the new lines the description is built with std::to_string, which promotes the mask to int, so the result is "byte 4 ^ 255", and a silent failure still reads "byte 4 ^ 255 fails silently". I keep the int conversion explicit there, so that nobody has to think about overloads.

Some details of GoogleTest need care. The helper returns a value, so it can use EXPECT macros but not ASSERT macros, and the present checks in these loops are all EXPECT. SCOPED_TRACE with the path stays in the test body, and it covers expectations made in functions called from that scope, so a failure still names its file. The source line of a failure will now be inside the helper, but the damage text and the trace still tell which copy it was.

The edge conditions keep their shape. When NodeCutRange gives no range, nodeCuts is empty and the test for its bounds is skipped, as now. A raster read through GDAL is still passed over before any damage is done, now by looking at whole.header.formatCode. An undamaged file that fails to load or shows a problem is still skipped one step earlier, so CheckCuts and CheckFlips only ever receive the header of a grid that loaded cleanly.

I add no new test, because this file is itself the test and its coverage is meant to stay the same. What has to be confirmed is that each expectation in the present loops has a counterpart with the same condition: the empty problem, the message or missing tag, and the two demands for cuts inside the nodes. The count of subjects and the set of formats are still updated once per accepted file, so the closing check that each native format was loaded sees the same codes as before.

@@ -30,11 +30,12 @@
   bool ok = false;
   std::string problem;
   std::vector<std::string> messages;
+  GridHeader header;  // what the file says about its grid; filled in only when ok
 };
 
 // The node memory granted is that of the undamaged file, so that a cut file whose header still
 // fits is read (and must fail), rather than left on disk as too big.
-Loaded Load(ScratchFile& file, const Bytes& bytes, double cap, GridImport* keep = nullptr) {
+Loaded Load(ScratchFile& file, const Bytes& bytes, double cap) {
   Loaded result;
   if (!file.Write(bytes.data(), bytes.size())) {
     result.problem = "cannot write the scratch file";
@@ -47,11 +48,7 @@
     result.ok = grid.LoadGrid(file.Path());
     result.problem = CheckAfterLoad(grid, result.ok, log, bytes, cap);
     result.messages = log.texts;
-    if (keep != nullptr && result.ok) {
-      keep->formatCode = grid.formatCode;
-      keep->nx = grid.nx;
-      keep->ny = grid.ny;
-    }
+    if (result.ok) result.header = grid;  // the header part alone, without the nodes
   }
   if (result.problem.empty() && LowestFreeDescriptor() != freeBefore)
     result.problem = "a file descriptor leaked";
@@ -88,7 +85,7 @@
 
 // The lengths at which a cut leaves the nodes incomplete: [first, last). Empty when the layout is
 // not what this test understands (extra text after the nodes, say).
-std::optional<std::pair<std::size_t, std::size_t>> NodeCutRange(const Bytes& bytes, const GridImport& g) {
+std::optional<std::pair<std::size_t, std::size_t>> NodeCutRange(const Bytes& bytes, const GridHeader& g) {
   const std::size_t nodes = g.NodeCount();
   switch (g.formatCode) {
     case kFormatSurfer7: {
@@ -189,6 +186,42 @@
   return files;
 }
 
+// Loads one damaged copy of a grid of the given format and checks what must hold however the copy
+// was damaged: a consistent result, and no silent failure while the format's tag is still there.
+// The text damage names the copy when a check fails.
+Loaded LoadDamaged(ScratchFile& file, const Bytes& damaged, double cap, std::int32_t format,
+                   const std::string& damage) {
+  const Loaded result = Load(file, damaged, cap);
+  EXPECT_EQ(result.problem, "") << damage;
+  EXPECT_TRUE(result.ok || !result.messages.empty() || !TagKept(damaged, format))
+      << damage << " fails silently";
+  return result;
+}
+
+// The copies cut short; one cut inside its nodes must fail, and with a message.
+void CheckCuts(ScratchFile& file, const Bytes& original, const GridHeader& header, double cap) {
+  const auto nodeCuts = NodeCutRange(original, header);
+  for (std::size_t length : CutLengths(original.size(), nodeCuts)) {
+    const Bytes shorter(original.begin(), original.begin() + length);
+    const Loaded cut =
+        LoadDamaged(file, shorter, cap, header.formatCode, "cut at " + std::to_string(length));
+    if (nodeCuts && length >= nodeCuts->first && length < nodeCuts->second) {
+      EXPECT_FALSE(cut.ok) << "cut inside the nodes at " << length << " still loads";
+      EXPECT_FALSE(cut.messages.empty()) << "cut inside the nodes at " << length << " fails silently";
+    }
+  }
+}
+
+// The copies with one byte flipped; a changed node may well load, so only the common checks apply.
+void CheckFlips(ScratchFile& file, const Bytes& original, const GridHeader& header, double cap) {
+  for (const Flip& flip : Flips(original.size())) {
+    Bytes damaged = original;
+    damaged[flip.at] ^= flip.mask;
+    LoadDamaged(file, damaged, cap, header.formatCode,
+                "byte " + std::to_string(flip.at) + " ^ " + std::to_string(int(flip.mask)));
+  }
+}
+
 TEST(DamagedGrids, FailWithAMessageOrLoadCompletely) {
   ScratchFile file;
   ASSERT_TRUE(file.Valid());
@@ -196,37 +229,18 @@
   std::set<std::int32_t> formats;
   for (const fs::path& path : Candidates()) {
     const Bytes original = ReadBytes(path);
-    GridImport shape;
     const double cap = NodeMemoryCap(original.size());
-    const Loaded whole = Load(file, original, cap, &shape);
+    const Loaded whole = Load(file, original, cap);
     EXPECT_EQ(whole.problem, "") << path;
     if (!whole.ok || !whole.problem.empty()) continue;
     // Rasters read through GDAL are damaged inside GDAL and its format libraries, not in our
     // code; Debian's libnetcdf 4.9.0 crashes on some cut netCDF-3 headers (NC_hashmapadd).
-    if (shape.formatCode == kFormatGdal) continue;
+    if (whole.header.formatCode == kFormatGdal) continue;
     ++subjects;
-    formats.insert(shape.formatCode);
+    formats.insert(whole.header.formatCode);
     SCOPED_TRACE(path.string());
-    const auto nodeCuts = NodeCutRange(original, shape);
-    for (std::size_t length : CutLengths(original.size(), nodeCuts)) {
-      const Bytes shorter(original.begin(), original.begin() + length);
-      const Loaded cut = Load(file, shorter, cap);
-      EXPECT_EQ(cut.problem, "") << "cut at " << length;
-      EXPECT_TRUE(cut.ok || !cut.messages.empty() || !TagKept(shorter, shape.formatCode))
-          << "cut at " << length << " fails silently";
-      if (nodeCuts && length >= nodeCuts->first && length < nodeCuts->second) {
-        EXPECT_FALSE(cut.ok) << "cut inside the nodes at " << length << " still loads";
-        EXPECT_FALSE(cut.messages.empty()) << "cut inside the nodes at " << length << " fails silently";
-      }
-    }
-    for (const Flip& flip : Flips(original.size())) {
-      Bytes damaged = original;
-      damaged[flip.at] ^= flip.mask;
-      const Loaded flipped = Load(file, damaged, cap);
-      EXPECT_EQ(flipped.problem, "") << "byte " << flip.at << " ^ " << int(flip.mask);
-      EXPECT_TRUE(flipped.ok || !flipped.messages.empty() || !TagKept(damaged, shape.formatCode))
-          << "byte " << flip.at << " ^ " << int(flip.mask) << " fails silently";
-    }
+    CheckCuts(file, original, whole.header, cap);
+    CheckFlips(file, original, whole.header, cap);
   }
   // The fixtures under tests/data hold every format with a reader of its own: each must have
   // loaded, or its reader went untested here.
